PartSplitter lays out hidden parts as if they were still on screen. A hidden part and its handle use up room in the size hint, in the decision between columns and stacking, and in the sizes of the other parts. As a result, the shown parts miss their hints and may be stacked without need. Only the shown parts and the handles between them should count, and the last shown part should take the rest, also when parts change while the splitter is invisible. Hiding all parts but one should not discard borders that the operator has moved.

The three calculations in this class all work with count(), which is the number of parts the splitter owns, not the number on screen. sizeHint adds handleWidth() * (count() - 1), hasRoomForColumns starts from the same product and then adds the minimum width of each part, and fitParts subtracts that product from the room before it deals out sizes. None of them asks whether a part is hidden. QSplitter itself gives a hidden widget no room and hides its handle, so the numbers here drift away from what Qt actually lays out.

Take a horizontal splitter 500 wide with a handle width of 5 and three parts whose hints are 100, 120 and 80 wide, with no scroll bar involved. If the middle part is hidden, fitParts computes 490 as the room and asks for 100, 120 and 270. The two shown parts really have 495 to share, but their requested sizes add up to 370. Qt has to distribute the other 125 itself, probably in proportion, so the first part ends up wider than its hint.

Hiding the last part is worse. The request is still 100, 120 and 270, but the 270 belongs to a part that is not there. The two remaining parts then have 495 between them and ask for 220, so neither of them is told to take the rest. The header promises that each part but the last has the size of its hint, and for that promise to hold, "the last" has to mean the last shown part.

With the new calculation, hiding the middle part gives a room of 495, the first part gets 100 and the last gets 395. Hiding the last part instead gives 100 to the first and 395 to the middle one, which is now the last shown. In both cases the sizes of the shown parts add up to exactly the available room, so Qt has nothing left over to spread.

The stacking decision has the same fault. With three parts that each need 200, a handle width of 5 and a contents width of 450, hasRoomForColumns arrives at 610 and stacks the parts. If one of them is hidden, the real need is 405, which fits side by side. I want the columns in that case, because the stacking exists for too little room, and here there is enough.

I put the question "which parts are shown" into one helper, shownParts, and derive the room for the handles from it in handleRoom. Both are free functions next to barWidth, so the class declaration stays as it is. Repeating an isHidden check and a separate counter in three methods would also work, but then the handle count could drift apart again. handleRoom also stops at zero, whereas the present product becomes negative for a splitter without parts, and that would now happen whenever all parts are hidden.

The check has to be isHidden and not isVisible. Before the window opens, a part is not visible even though nobody has hidden it, and a size hint is asked for at exactly that time. With isVisible the handles would vanish from the first hint. isHidden is false for such a part in a splitter that is not open yet, so an ordinary page gets the same hint as today.

The size passed to setSizes for a hidden part needs care. Zero looks natural, but QSplitter may treat a zero size as a request to collapse the part. If the operator then moved a border, the fitting would stop and the part could come back with no size at all. I therefore pass the size that the part wants by its hint, and take nothing from left for it.

That choice affects the comparison at the end of fitParts. sizes() reports zero for a hidden part, so comparing whole lists would find a difference on each resize and call setSizes again without need. The comparison has to look at the shown parts alone, which is why I collect the difference inside the loop, where both the new size and the current one are at hand. If nothing differs for the shown parts, the hidden part keeps the size it had, and the next layout after it is shown again fits it by its hint, as long as no border has been moved.

The trigger matters as well. Qt posts a LayoutRequest to a visible splitter when one of its children is hidden or shown, and event already reacts to that. When a part is hidden while the splitter itself is invisible, for instance on a page that is not on top, no such request has to arrive, and the size need not change either. Reacting to QEvent::Show too covers this. The work is the same as on a resize, so where Resize and Show arrive together the second pass finds nothing to set.

Counting only shown parts creates one new risk in stackParts. Suppose the operator has moved a border between two stacked parts and one of them is then hidden. The remaining part probably fits the width, so the orientation would turn and m_moved would be reset, although a lone part has no border and looks the same either way. I keep the orientation when borders have been moved and fewer than two parts are shown. As soon as a second part is back, the usual decision applies, including the existing rule that borders from one direction are dropped in the other. windowstate.cpp stores what saveBorders returns, so losing the moved borders here would also lose them from the settings.

A test should hide the middle and then the last of three parts and check sizes() of the shown ones against 100 and 395, with hints as in my example. It should also check that the size hint shrinks by the hidden part and one handle, that a splitter which stacks three parts goes back to columns when two of them fit, and that a part hidden while the splitter is invisible is accounted for once it is shown. A last case should move a border in a stacked splitter, hide all parts but one, and expect saveBorders to stay non-empty and the orientation to stay vertical. What a page with all its parts shown gets should not change.

@@ -11,6 +11,27 @@
 
 namespace
 {
+/** The positions of the parts of @p splitter that are not hidden, in their order. */
+QList<int> shownParts(const QSplitter &splitter)
+{
+    QList<int> shown;
+    for (int part = 0; part < splitter.count(); ++part) {
+        // Not isVisible: that is also false for every part of a window that is not open yet.
+        if (!splitter.widget(part)->isHidden()) {
+            shown.append(part);
+        }
+    }
+    return shown;
+}
+
+/** The room that the handles of @p splitter take along its orientation. */
+int handleRoom(const QSplitter &splitter)
+{
+    // Qt shows a handle only between two shown parts, so a hidden part takes its handle with it.
+    const int shown = static_cast<int>(shownParts(splitter).size());
+    return splitter.handleWidth() * qMax(0, shown - 1);
+}
+
 /** The width of the bar that @p part shows when it has less height than it wants. */
 int barWidth(const QWidget &part)
 {
@@ -31,9 +52,9 @@
 
 QSize PartSplitter::sizeHint() const
 {
-    // Qt forgets the handles.
-    const int handles = handleWidth() * (count() - 1);
-    // Example: three parts and a handle width of 5 add 10 pixels, along the orientation only.
+    // Qt leaves out the hidden parts, but forgets the handles between the others.
+    const int handles = handleRoom(*this);
+    // Example: three shown parts and a handle width of 5 add 10 pixels, along the orientation only.
     return QSplitter::sizeHint() + (orientation() == Qt::Horizontal ? QSize(handles, 0) : QSize(0, handles));
 }
 
@@ -44,8 +65,9 @@
 
 bool PartSplitter::hasRoomForColumns() const
 {
-    int needed = handleWidth() * (count() - 1);
-    for (int part = 0; part < count(); ++part) {
+    const QList<int> shown = shownParts(*this);
+    int needed = handleRoom(*this);
+    for (const int part : shown) {
         const auto *area = qobject_cast<const QScrollArea *>(widget(part));
         // For a scroll area the minimum width of its content counts, plus the bar it may show, not
         // the area's own hint.
@@ -73,7 +95,10 @@
 {
     // The base class handles the event first; the adjustments below only follow it.
     const bool done = QSplitter::event(event);
-    const bool changesRoom = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+    // A visible splitter gets a LayoutRequest when a part is hidden or shown. Parts that change while
+    // the splitter itself is invisible are taken into account when it is shown.
+    const bool changesRoom = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+        || event->type() == QEvent::Show;
     // Stacking runs first because a change of orientation resets m_moved, which lets fitParts size
     // the parts anew in the same event.
     if (m_stacking && changesRoom) {
@@ -87,6 +112,11 @@
 
 void PartSplitter::stackParts()
 {
+    // A part alone has no border and looks the same in both orientations. Turning it would only lose
+    // the borders that the operator has moved, which count again once another part is shown.
+    if (m_moved && shownParts(*this).size() < 2) {
+        return;
+    }
     const Qt::Orientation wanted = hasRoomForColumns() ? Qt::Horizontal : Qt::Vertical;
     if (wanted != orientation()) {
         setOrientation(wanted);
@@ -98,20 +128,32 @@
 void PartSplitter::fitParts()
 {
     const bool horizontal = orientation() == Qt::Horizontal;
-    // The room along the orientation, less the handles between parts.
-    int left = (horizontal ? width() : height()) - handleWidth() * (count() - 1);
+    const QList<int> shown = shownParts(*this);
+    const QList<int> current = this->sizes();
+    // The room along the orientation, less the handles between the shown parts.
+    int left = (horizontal ? width() : height()) - handleRoom(*this);
     QList<int> sizes;
+    bool differs = false;
     for (int part = 0; part < count(); ++part) {
         const QSize hint = widget(part)->sizeHint();
         const int bar = hint.height() > height() ? barWidth(*widget(part)) : 0;
         const int wanted = horizontal ? hint.width() + bar : hint.height();
-        // The last part takes what is left, never less than zero. Example: width 500, handle 5,
+        if (!shown.contains(part)) {
+            // A hidden part takes no room, but zero could make Qt collapse it, and it would then
+            // stay collapsed when it is shown again.
+            sizes.append(wanted);
+            continue;
+        }
+        // The last shown part takes what is left, never less than zero. Example: width 500, handle 5,
         // two parts with hints of 200: the first gets 200, the last 500 - 5 - 200 = 295.
-        sizes.append(part == count() - 1 ? qMax(0, left) : wanted);
+        const int size = part == shown.last() ? qMax(0, left) : wanted;
+        sizes.append(size);
         left -= wanted;
+        // Qt reports zero for a hidden part, so only the shown ones are compared.
+        differs = differs || size != current.at(part);
     }
-    // This runs on every resize and layout request, so sizes are set only when they differ.
-    if (sizes != this->sizes()) {
+    // This runs on every resize, layout request and show, so sizes are set only when they differ.
+    if (differs) {
         setSizes(sizes);
     }
 }
